The benchmark's step that adds 500 people spells out the same sequence twice: bring a row into view, let the view settle, click it. The sequence should be stated once, so both ends of the selection are chosen alike and the measured step stays readable.

Before the timed click on `w.add`, `runRow` selects rows 0 to 499. It scrolls, calls `processEvents`, and clicks the centre of the row's `visualRect`, then does the same for the second row. The two halves differ in the row number, in `Qt::ShiftModifier`, and in the scroll call: the first uses `scrollToTop` and the second uses `scrollTo`. The remaining text is a long nested expression that looks up the index inside `visualRect` inside `mouseClick`. A later correction to the position or to the order of these calls has to be made in both halves, and missing one gives a wrong selection without any compile error.

I put the sequence in a small function, `clickRow`, next to `rowsOf`. It takes the view, the row and optional modifiers. A lambda inside the block would also remove the repetition, but `runRow` is already long, and the function needs nothing from it except the view. I take a `QAbstractItemView*`, because `scrollTo`, `visualRect`, `model` and `viewport` are all available there. The `static_cast` result `view` still serves the wait on `selectModel()->isLoading()` and converts implicitly.

The scroll call for row 0 needs some care. `scrollTo` with its default hint, `EnsureVisible`, brings row 0 into view, and when the first row is fully visible the list is at its top, so it does the job of `scrollToTop` here. I also keep the second index lookup after `processEvents`. The present code looks the index up again at that point, and an index held across event delivery could go stale if the model changes in between. Both selection clicks stay outside `longestStop`, so the time stored in `many` still covers only the click on `w.add`.

For row 0, the present lines click its centre with no modifier, and `clickRow(view, 0)` sends that same click. For row 499, the present lines scroll to `index(499, 0)` and click with `Qt::ShiftModifier`, and `clickRow(view, 499, Qt::ShiftModifier)` makes the same calls in the same order. The shift-click should therefore still extend the selection over 500 rows. A check worth making is that 500 rows are selected just before `w.add` is clicked, in each picker mode.

@@ -214,6 +214,16 @@
     return w.table->model()->rowCount();
 }
 
+// Brings a row of the list into view and clicks it, with the modifier keys held.
+void clickRow(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    view->scrollTo(view->model()->index(row, 0));
+    QCoreApplication::processEvents();
+    // Looked up again: the events delivered may have changed the model.
+    const QPoint at = view->visualRect(view->model()->index(row, 0)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, at);
+}
+
 void runRow(const Row& row)
 {
     const Memory before = settledMemory();
@@ -260,12 +270,8 @@
         for (const QChar c : QStringLiteral("同事"))
             QTest::sendKeyEvent(QTest::Click, w.search, Qt::Key_unknown, QString(c), {});
         spinUntil([&] { return !view->selectModel()->isLoading() && rowsOf(w) >= 500; }, 120000);
-        view->scrollToTop();
-        QCoreApplication::processEvents();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
-        view->scrollTo(view->model()->index(499, 0));
-        QCoreApplication::processEvents();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, view->visualRect(view->model()->index(499, 0)).center());
+        clickRow(view, 0);
+        clickRow(view, 499, Qt::ShiftModifier);
         many = longestStop([&] { QTest::mouseClick(w.add, Qt::LeftButton); });
     }
 
